The plug-in facade tests leave much of what the facade reports unchecked. Nothing pins which identifiers a successful discovery returns, that a broken bundle is reported without stopping the others, or that a second scan of the same folder keeps the generator already filed. Video effects are only counted, never looked up, registered directly or removed. A kernel library file that exists but cannot load is not covered either. Please extend the tests to cover these cases, so that a regression in forwarding or reporting is caught here. Keep the existing checks.

The first test discovers two sample bundles through the engine and keeps the returned report, but for that folder it looks only at `report.skipped`. The `loaded` half is checked solely for the nonexistent folder, where it must be empty. If `discover` filed both processors and returned a report with an empty `loaded`, these lines would still pass. The video effect gets a single count of 1, while the generator is fetched by identifier and run. The facade exists to forward calls and pass results back, so its tests should look at what comes back.

The registry states the contract I need. `PluginLoadReport::loaded` holds the identifiers filed, in loading order, and bundles are visited in sorted path order. InvertEffect.plugin therefore comes before TestToneGenerator.plugin, so the report should hold two identifiers, the last being `sample.testToneGenerator`. I do not want to guess the effect's identifier, because it does not appear in this test. I can take it from `report.loaded.front()` and check that `videoEffect` returns the same pointer as the one entry of `allVideoEffects()`. That checks the order, the report and the lookup together, without inventing a constant.

Reporting of refused bundles has no positive case at all: the present lines only assert that nothing is skipped. I can create an empty folder named Broken.plugin beside the two samples. It has no manifest and no shared object, so it cannot pass the registry's checks whatever order they run in. The first scan should then give two entries in `loaded` and one in `skipped`, whose filename is Broken.plugin. I compare only the filename as a string, because whether the reported path is canonical is a detail of the registry that this facade test should not fix.

The same folder serves for the second scan. The registry refuses a processor whose identifier is already filed under its kind, and the first one stays. With the sample pair still filed and the broken folder still there, the second report should have an empty `loaded` and three entries in `skipped`. Holding the generator pointer from the first scan and comparing it afterwards shows that the filed processor is not replaced. This differs from direct registration, which does replace, so it is worth pinning. I leave the reason texts alone, since matching their wording would make the test brittle for no gain.

The forwarding test has a similar gap. It registers a generator through a facade over a given registry and then calls `removeTransition` with the generator's identifier, which must leave the generator in place. Nothing checks that `registerVideoEffect` or `removeVideoEffect` reaches that registry. If `removeVideoEffect` did nothing, or `registerVideoEffect` filed into another registry, the present lines would not notice. I install both samples for the loader, register its effect as well, and read it back from `registry` directly. After removing it, `registry->allVideoEffects()` must be empty, and the generator count, which the existing check repeats at the end, must still be 1.

I considered writing small fake processors for transitions and audio effects too, which would cover every kind. That means implementing several virtual interfaces in this file, and the fakes would then have to follow every interface change. The sample bundles already provide a real effect and a real generator, so I stay with those two. Since three tests now need both bundles, the loop that installs them moves into a small helper next to `installBundle`, which keeps the names and their order in one place.

For kernel libraries, the present test covers a good file and a missing one, the latter giving `libraryNotFound` with the path as its detail. The facade documents a second outcome, `libraryLoadFailed`, for a file that is there but cannot load. After the file has been removed, I write the text "not a kernel library" to the same path and set its mode to 0755, as the good copy has. The loader requires an ELF shared object, so calling `loadKernelLibrary` with the identifier `k` should throw with kind `libraryLoadFailed`. Setting the mode matters, because otherwise the result could come from the permission check and not from the content.

I keep this case in the existing test and do not give it a separate one, because reusing the path and the identifier says something extra: the earlier successful load of `k` must not hide the bad file. I check only the kind here, since the detail is the underlying reason and its text belongs to the loader. The second try block follows the form of the first, including the `FAIL()` after the call, so a load that wrongly succeeds is reported clearly.

The size of `loaded` is asserted fatally wherever `front()` or `back()` is used on it, because calling either on an empty vector is undefined behaviour. The size of `skipped` is likewise fatal before its first element is read. One assumption is left: each sample bundle files exactly one processor, which the registry's description of a bundle and its processor supports and which the count of 2 makes explicit. No production code has to change, and the existing assertions on the generated frames, removal and the missing library stay as they are.

@@ -27,6 +27,12 @@
         fs::permissions(entry.path(), fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
 }
 
+// Installs both sample bundles, a video effect and a generator, named in the order discovery visits them.
+void installSampleBundles(const fs::path& folder) {
+    for (const char* name : {"InvertEffect.plugin", "TestToneGenerator.plugin"})
+        installBundle(fs::path(ORVANTA_SAMPLE_PLUGINS_DIR) / name, folder);
+}
+
 }  // namespace
 
 TEST_F(PluginAPITest, DiscoversTheSampleBundlesThroughTheEngine) {
@@ -35,11 +41,13 @@
     EXPECT_TRUE(plugins.discover("/nonexistent/orvanta-plug-ins").loaded.empty());
 
     TestSupport::TempDir folder("plugins");
-    for (const char* name : {"InvertEffect.plugin", "TestToneGenerator.plugin"})
-        installBundle(fs::path(ORVANTA_SAMPLE_PLUGINS_DIR) / name, folder.path());
+    installSampleBundles(folder.path());
     const auto report = plugins.discover(folder.path());
     EXPECT_TRUE(report.skipped.empty());
+    ASSERT_EQ(report.loaded.size(), 2u);
+    EXPECT_EQ(report.loaded.back(), "sample.testToneGenerator");
     ASSERT_EQ(plugins.allVideoEffects().size(), 1u);
+    EXPECT_EQ(plugins.videoEffect(report.loaded.front()), plugins.allVideoEffects().front());
     const auto generator = plugins.generator("sample.testToneGenerator");
     ASSERT_NE(generator, nullptr);
     const auto frame =
@@ -53,16 +61,42 @@
     EXPECT_EQ(Platform::Core::syncWait(generator->generate({}, {}, PluginKit::PixelSize{1, 1}))->data()[2], 255);
 }
 
+TEST_F(PluginAPITest, ReportsTheBundlesItSkipsAndKeepsWhatIsFiled) {
+    auto& plugins = engine->plugins();
+    TestSupport::TempDir folder("plugins");
+    installSampleBundles(folder.path());
+    fs::create_directory(folder / "Broken.plugin");  // neither a manifest nor code
+    const auto first = plugins.discover(folder.path());
+    EXPECT_EQ(first.loaded.size(), 2u);
+    ASSERT_EQ(first.skipped.size(), 1u);
+    EXPECT_EQ(first.skipped.front().path.filename().string(), "Broken.plugin");
+    const auto generator = plugins.generator("sample.testToneGenerator");
+    ASSERT_NE(generator, nullptr);
+
+    // A second scan refuses the identifiers already filed; the processors of the first scan stay.
+    const auto second = plugins.discover(folder.path());
+    EXPECT_TRUE(second.loaded.empty());
+    EXPECT_EQ(second.skipped.size(), 3u);
+    EXPECT_EQ(plugins.generator("sample.testToneGenerator"), generator);
+}
+
 TEST_F(PluginAPITest, ForwardsRegistrationToTheRegistryItWasGiven) {
     auto registry = std::make_shared<PluginKit::PluginRegistry>();
     OrvantaAPI::PluginAPI plugins(registry);
     TestSupport::TempDir folder("plugins");
-    installBundle(fs::path(ORVANTA_SAMPLE_PLUGINS_DIR) / "TestToneGenerator.plugin", folder.path());
+    installSampleBundles(folder.path());
     OrvantaAPI::PluginAPI loader;
-    loader.discover(folder.path());
+    const auto report = loader.discover(folder.path());
+    ASSERT_EQ(report.loaded.size(), 2u);
+    const std::string effect = report.loaded.front();
     plugins.registerGenerator(loader.generator("sample.testToneGenerator"));
     EXPECT_EQ(registry->generator("sample.testToneGenerator"), loader.generator("sample.testToneGenerator"));
     EXPECT_EQ(plugins.allGenerators().size(), 1u);
+    plugins.registerVideoEffect(loader.videoEffect(effect));
+    EXPECT_EQ(registry->videoEffect(effect), loader.videoEffect(effect));
+    EXPECT_EQ(registry->allVideoEffects().size(), 1u);
+    plugins.removeVideoEffect(effect);
+    EXPECT_TRUE(registry->allVideoEffects().empty());
     plugins.removeTransition("sample.testToneGenerator");
     EXPECT_EQ(plugins.allGenerators().size(), 1u);
 }
@@ -82,4 +116,13 @@
         EXPECT_EQ(error.kind(), PluginKit::KernelLibraryError::Kind::libraryNotFound);
         EXPECT_EQ(error.detail(), library.string());
     }
+    // A file that is there but is no shared object fails as a load, not as a missing library.
+    TestSupport::writeFile(library, "not a kernel library");
+    fs::permissions(library, fs::perms(0755));
+    try {
+        engine->plugins().loadKernelLibrary(library, "k");
+        FAIL() << "the file is not a library";
+    } catch (const PluginKit::KernelLibraryError& error) {
+        EXPECT_EQ(error.kind(), PluginKit::KernelLibraryError::Kind::libraryLoadFailed);
+    }
 }
